The synchronization check tests hide why they fail, and some can pass without testing anything. If a room id is unknown or a multi-session refuses a child, the setup carries on, and a test expecting no problems still passes. When problems do appear where none are expected, the failure only says that a list was not empty. A problem without its room detail crashes the test. A broken setup should fail and name the lecture concerned, unexpected problems should be spelled out, and a missing detail should be an ordinary failure. What the tests accept and reject must stay as it is.

These tests pin when lectures held at the same time may share a room or a teacher. Several of them expect silence: a single child, two parts of one course lecture, a joint lesson, or rooms switched off for the school. Silence is a weak signal, because a check with nothing to compare is silent too. A setup that quietly went wrong therefore looks the same as a correct exemption.

The `child` helper has two such gaps. It passes the result of `findRoomById` straight to `setAssignedRoom`, although that lookup answers none for a missing id. It also discards the result of `multi->addSession`. `MultiSession::addSession` returns false, with nothing more than a warning, when the time collection or the length does not match. In both cases the helper returns a session as if all were well.

Take the test with the two parts of Maths in the gym. Suppose the multi-session refuses the second session. Under the present lines the false is dropped, `run(check, multi)` sees one child and reports nothing, and the expectation passes although the exemption for one course lecture was never exercised. Under the new lines the helper fails with "the multi-session refused the session of", followed by the lecture's description. If the gym's id were unknown, the failure would instead read "no room with id", with the id and the lecture. Before the second run I also require exactly two children, so that expectation cannot be met by an incomplete multi-session.

In the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion needs a function returning void and `child` returns the session. Making it void with an output parameter would complicate every call for little gain. The test is marked as failed either way, and the message names the cause, so a follow-up failure does no harm. An absent room is still passed on to `setAssignedRoom` after the failure is recorded, as happens today.

The joint lesson test builds its own children and does not go through `child`, so it needs the same care. Its call to `joint->addSession` also drops the result. Here I am in the test body and can stop at once: if a part is refused, everything after it compares the wrong set of lectures. I also pin the teacher list of each copy right after it is rebuilt. The loop removes the copied ids and adds one shared teacher, and the joint lesson rests on that list holding exactly this one id. A leftover or missing teacher would otherwise surface later as a puzzling problem count.

The second weakness is the text of a failure. `EXPECT_TRUE(run(check, multi).empty())` prints the expression and that it was false. It does not say which problem turned up, although each problem carries a title and a description that names the lectures. Whoever reads the output has to rerun the test under a debugger to learn something the program already knew.

I considered comparing `titlesOf(...)` with an empty vector, which needs no new code, but that shows titles only. In this area titles repeat: two clashes of one teacher produce the same title twice, and only the description can say which pair is meant. So I want a small listing of title and description, and an `AssertionResult` built on it that passes on an empty list and otherwise gives the count and the listing. If the gym conflict were still reported with rooms switched off, the present line would report just a false condition, while the new one says "1 unexpected problem(s):" followed by the title and the sentence about the gym. Both helpers are templates over the list, so they depend only on `title()`, `description()`, `size()` and `empty()`.

The comparisons that expect two shared-teacher problems gain from the same listing. At present a result with three problems shows three identical strings, and the extra pair stays unknown. I keep each result in a variable so that the message describes the very list that was compared, without running the check again. The expected pair of titles is the same for both comparisons, so I name it once. The expected contents are unchanged: two entries with the same title as now. The comparison of the single room conflict gets the listing as well.

The room detail is the one spot where a regression can bring down the test process. `(*problems[0].metadata())["roomId"]` dereferences a pointer that is null when the maker of the problem gave no metadata. Even when the object is there, it is const, and the const subscript of the JSON library does not tolerate a missing key: it hits an assertion or undefined behaviour. I check the pointer first and then the key, and dump the object if the key is absent. Both checks are fatal, in line with the `ASSERT_EQ` that already guards `problems[0]`. The comparison itself still expects the gym's id as text.

I keep the messages already in place, such as "not a multi-session" and the description of each part, since they say which expectation failed and the listing says why. The two otherwise identical runs in the Maths test get a short label each for the same reason.

All of this has to hold with the program as it stands. The two-problem result for the joint lesson counts the pairs 0–1 and 1–2, so all three parts are accepted as children today. The gym conflict likewise shows that the room is found and both sessions are taken. The new guards therefore describe conditions that the passing tests already depend on, and no production code has to change.

@@ -21,17 +21,39 @@
 using check_testing::CheckTest;
 using check_testing::titlesOf;
 
+// Lists the problems one per line with title and description, for the message of a failed check.
+template <typename Problems>
+std::string listProblems(const Problems& problems) {
+    std::string text;
+    for (const auto& problem : problems) text += "\n  " + problem.title() + ": " + problem.description();
+    return text;
+}
+
+// Passes when no problem is reported, and otherwise names the ones that are.
+template <typename Problems>
+::testing::AssertionResult reportsNothing(const Problems& problems) {
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.size() << " unexpected problem(s):" << listProblems(problems);
+}
+
 struct SynchronizedRooms : CheckTest {
     std::shared_ptr<MultiSession> multi = std::make_shared<MultiSession>();
 
     SynchronizedRooms() { s.school->addSession(multi); }
 
     // Makes a session for the lecture and hangs it under the fixture's multi-session. The room is
-    // looked up by id in the school, and with nullopt no room is assigned.
+    // looked up by id in the school, and with nullopt no room is assigned. An unknown room or a
+    // refused child fails the test here, since a test that expects no problems would otherwise
+    // pass with nothing to compare.
     std::shared_ptr<Session> child(const std::shared_ptr<GroupLecture>& lecture, std::optional<std::int64_t> room) {
         auto session = s.addSession(lecture);
-        if (room) session->setAssignedRoom(s.school->findRoomById(*room));
-        multi->addSession(session);
+        if (room) {
+            auto found = s.school->findRoomById(*room);
+            EXPECT_TRUE(found != nullptr) << "no room with id " << *room << " for " << lecture->getDescription();
+            session->setAssignedRoom(found);
+        }
+        EXPECT_TRUE(multi->addSession(session))
+            << "the multi-session refused the session of " << lecture->getDescription();
         return session;
     }
 };
@@ -44,11 +66,16 @@
     auto problems = run(check, multi);
     // Maths B has no teacher, so the shared gym is the single conflict. The description names the
     // lectures in the order in which their sessions were added.
-    ASSERT_EQ(titlesOf(problems), (std::vector<std::string>{"Room shared in synchronized lectures"}));
+    ASSERT_EQ(titlesOf(problems), (std::vector<std::string>{"Room shared in synchronized lectures"}))
+        << listProblems(problems);
     EXPECT_EQ(problems[0].description(), "Gym is assigned to both \"" + s.artA->getDescription() + "\" and \"" +
                                              s.mathsB->getDescription() +
                                              "\" which are synchronized (run at the same time).");
-    EXPECT_EQ((*problems[0].metadata())["roomId"], std::to_string(s.gym->id));
+    // A missing detail is a failure of its own, not a crash in the comparison.
+    const auto& metadata = problems[0].metadata();
+    ASSERT_TRUE(metadata != nullptr) << "the problem carries no metadata";
+    ASSERT_TRUE(metadata->contains("roomId")) << "no roomId in " << metadata->dump();
+    EXPECT_EQ((*metadata)["roomId"], std::to_string(s.gym->id));
     EXPECT_EQ(problems[0].entityId(), std::to_string(multi->id));
     EXPECT_EQ(problems[0].entityType(), "MultiSession");
     EXPECT_EQ(problems[0].severity(), ProblemSeverity::error);
@@ -56,17 +83,19 @@
     // The two sessions keep their room; switching rooms off for the school is enough to silence
     // the conflict.
     s.school->isUseRooms = false;
-    EXPECT_TRUE(run(check, multi).empty());
+    EXPECT_TRUE(reportsNothing(run(check, multi)));
 }
 
 TEST_F(SynchronizedRooms, OneChildOrOneCourseLectureGivesNothing) {
     child(s.mathsA, s.gym->id);
     SynchronizedRoomCheck check;
-    EXPECT_TRUE(run(check, multi).empty());
+    EXPECT_TRUE(reportsNothing(run(check, multi))) << "one child";
     // Two children now share the gym, but being parts of one course lecture they do not conflict.
     child(s.mathsB, s.gym->id);  // the same course lecture, Maths
-    EXPECT_TRUE(run(check, multi).empty());
-    EXPECT_TRUE(run(check, s.school->sessions().back()).empty()) << "not a multi-session";
+    // With fewer children the check would be silent for want of a pair, not for the exemption.
+    ASSERT_EQ(multi->childSessions().size(), 2u) << "both parts of Maths must be synchronized";
+    EXPECT_TRUE(reportsNothing(run(check, multi))) << "one course lecture";
+    EXPECT_TRUE(reportsNothing(run(check, s.school->sessions().back()))) << "not a multi-session";
 }
 
 TEST_F(SynchronizedRooms, AJointLessonSharesItsTeacherButDifferentLecturesDoNot) {
@@ -82,28 +111,34 @@
         copy->setCourseLectureID(std::to_string(900 + parts.size()));
         for (const auto& id : copy->professorIDs()) copy->removeProfessorID(id);
         copy->addProfessorID(std::to_string(s.cleo->id));
+        ASSERT_EQ(copy->professorIDs(), std::vector<std::string>{std::to_string(s.cleo->id)})
+            << "the copy of " << lecture->getDescription() << " must have the shared teacher and no other";
         copy->setStudentGroup(lecture->studentGroup());
         copy->numSynchronisations = 1;
         lecture->studentGroup()->addLecture(copy);
-        joint->addSession(s.addSession(copy));
+        // Without this part the checks below would compare fewer pairs than they claim to.
+        ASSERT_TRUE(joint->addSession(s.addSession(copy)))
+            << "the joint lesson refused the copy of " << lecture->getDescription();
         parts.push_back(copy);
     }
     SynchronizedProfessorCheck professors;
     SynchronizedRoomCheck rooms;
-    for (const auto& part : parts) EXPECT_TRUE(run(professors, part).empty()) << part->getDescription();
-    EXPECT_TRUE(run(rooms, joint).empty());
+    for (const auto& part : parts) EXPECT_TRUE(reportsNothing(run(professors, part))) << part->getDescription();
+    EXPECT_TRUE(reportsNothing(run(rooms, joint)));
 
     // Art A with Cleo synchronised with another lecture of Cleo: still reported.
     parts[1]->setName("Drama");
     // Drama clashes with both remaining Choir parts, which makes two problems for this one
     // lecture.
-    EXPECT_EQ(titlesOf(run(professors, parts[1])),
-              (std::vector<std::string>{"Professor shared in synchronized lectures",
-                                        "Professor shared in synchronized lectures"}));
+    // The titles are alike, so a mismatch lists the descriptions to tell the pairs apart.
+    const std::vector<std::string> sharedTwice{"Professor shared in synchronized lectures",
+                                               "Professor shared in synchronized lectures"};
+    auto ofDrama = run(professors, parts[1]);
+    EXPECT_EQ(titlesOf(ofDrama), sharedTwice) << listProblems(ofDrama);
     // Of the three pairs, 0–1 and 1–2 clash while 0–2 is still a joint lesson, hence two problems.
     // No room was assigned here: the room check reports shared teachers as well.
-    EXPECT_EQ(titlesOf(run(rooms, joint)), (std::vector<std::string>{"Professor shared in synchronized lectures",
-                                                                     "Professor shared in synchronized lectures"}));
+    auto ofJoint = run(rooms, joint);
+    EXPECT_EQ(titlesOf(ofJoint), sharedTwice) << listProblems(ofJoint);
 }
 
 }  // namespace
